The sweep test for a missing account snapshot stops once the expired limit has been left booked. Nothing there shows that the order is still cancelled after the account comes back. Please cover that recovery, and the silence towards the listener beforehand, so a skipped sweep cannot quietly strand an expired order.

WithoutAnAccountSnapshotNothingHappens rests a buy limit at 1995, advances the clock by 40 minutes, unlinks the terminal and sweeps once. It checks that the result is empty, that the terminal received no request and that one limit is still booked. It ends there, and it discards the ticket that rest returns. An executor that skipped the sweep but marked the order as dealt with, and so never cancelled it later, would still pass. The test also never reads what the hooks told, so a listener wrongly informed of a cancel during the outage would go unnoticed.

I extend this test instead of writing a separate one, because the state that matters is exactly the one it already builds: an expired order that one sweep has passed over. A new test would repeat the whole setup. Keeping the ticket lets the later checks name the order precisely instead of counting cancels.

To bring the account back I call SetLinked(true) and then PushAccount. The fake terminal documents its account as empty until it is pushed, and the comment beside SetLinked(false) says the same about the expert, so relinking alone is probably not enough. I do not assert anything about the moment between the two calls. I then advance the clock by 30 seconds, which matches the housekeeping interval that the executor documents for SweepLimits.

With the present lines, the order is 40 minutes old at the only sweep, Cancelled is empty and the test ends with one booked limit. With the new lines, that first sweep gives the same result and take() must also be empty. The second sweep then meets the order at 40 minutes and 30 seconds and must return its ticket in Cancelled, without a note. The checks also pin down one CANCEL request, one "cancel sig-none" line with the reason expired, and an empty book. Counting the request and the told line guards against a cancel that is repeated or reported twice after the outage.

@@ -210,16 +210,29 @@
 }
 
 // After 40 minutes the limit is past its life. With the terminal unlinked, though, the sweep sends
-// no request, reports nothing and leaves the limit booked.
+// no request, reports nothing and leaves the limit booked. Once the account is known again, the
+// next sweep cancels the limit as expired.
 TEST_F(Sweep, WithoutAnAccountSnapshotNothingHappens) {
   build(Waiting(0, "none"));
-  rest("sig-none", "buy", 1995);
+  std::uint64_t t = rest("sig-none", "buy", 1995);
   clock.Advance(40min);
   term.SetLinked(false);  // no account until the expert pushes one again
   auto res = sweep();
   EXPECT_TRUE(res.Cancelled.empty() && res.Notes.empty() && res.Escalated.empty());
   EXPECT_TRUE(term.Log().empty());
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(ex->Limits().size(), 1u);
+  // The skipped sweep only put the expiry off: with the account back, the order is cancelled and
+  // told once.
+  term.SetLinked(true);
+  term.PushAccount();
+  clock.Advance(30s);
+  res = sweep();
+  EXPECT_EQ(res.Cancelled, std::vector<std::uint64_t>{t});
+  EXPECT_TRUE(res.Notes.empty()) << res.Notes.at(0);
+  EXPECT_EQ(term.Log("CANCEL").size(), 1u);
+  EXPECT_EQ(take(), std::vector<std::string>{Format("cancel sig-none %d expired", t)});
+  EXPECT_TRUE(ex->Limits().empty());
 }
 
 // A buy stop at 2010 and a sell stop at 1990 come from one message. When the buy fills, the
